When a mutated picture crashes the codec under AddressSanitizer, the run ends and the bytes that caused it are lost, so the bad input has to be reconstructed before anyone can debug it. I want the fuzz test to accept a file name in WALKDEMO_FUZZ_KEEP and leave the offending mutant there after a crash or a failed check. A run that passes should leave no file behind.

The loop builds each mutant in the local `bytes`, sometimes repairs its PNG CRCs, and passes it straight to `DecodePicture`. The header comment says that under AddressSanitizer an out-of-bounds read or write ends the run. At that moment the mutant exists only in the memory of the dying process. `WALKDEMO_FUZZ_SEED` makes the sequence repeatable, but repeating it doesn't yield a file that can be opened in another tool or given to a small reproducer.

The mutant has to be on disk before `DecodePicture` is called, because no code of the test is sure to run after a crash. It also has to be written after `FixAllPngCrcs`, otherwise the file would lack the repaired checksums and might be refused before it reaches the faulty code. I considered an option that selects one mutant by its index, but a crash doesn't report the index, so that would only help once the hard part is done. The fixtures header already declares `WriteFixtureFile`, which takes a path and a `Bytes` and returns true on success, so no new file code is needed.

Suppose `WALKDEMO_FUZZ_KEEP` is `mutant.bin` and the mutant at `i` equal to 7 reads past its buffer. Today the run ends with the sanitizer's report and no copy of the input. With the option, `mutant.bin` already holds exactly the bytes of mutant 7 when the decoder starts on them, and it stays after the process ends. If every mutant passes, the file is overwritten once per mutant and removed after the loop. A failed `ASSERT_` returns from the test before that removal, so the file survives in that case too. With the variable unset, `keep` is false and nothing is written or removed.

A variable that is set but empty counts as unset, since an empty name can't be opened. A failed write must stop the test, because otherwise the file could hold an earlier mutant and mislead whoever reads it; the message therefore names the path and the mutant. A failed removal is reported with `EXPECT_EQ`, so the summary line is still printed. The writing draws no numbers from `random`, so a given seed produces the same mutants with or without the option. The printed time does include the writes, which is acceptable for a run started by hand.

Two properties of `WriteFixtureFile` still have to be checked: that it closes the file before it returns, which it probably does, and that it reports success for an empty `Bytes`, since a cut can probably leave a mutant with no bytes. I would confirm the option by hand, with one passing run that leaves no file and one run with a deliberately failing check that leaves its mutant. The header comment has to describe the variable, because that is where the seed variable is explained.

@@ -6,7 +6,11 @@
 // behind the checksum check. Under AddressSanitizer any read or write out
 // of bounds ends the run. The count and the seed are fixed, so the run takes
 // the same work every time; it prints how long it took. WALKDEMO_FUZZ_SEED
-// gives another seed, to look further by hand.
+// gives another seed, to look further by hand. WALKDEMO_FUZZ_KEEP names a
+// file that holds each mutant while it is decoded: every mutant overwrites
+// the one before, and the file is removed when all have passed, so what is
+// left after a crash or a failed check is the mutant that caused it. The
+// time printed then includes the writing.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -80,6 +84,10 @@
     const char* seedText = std::getenv("WALKDEMO_FUZZ_SEED");
     unsigned seed = seedText != NULL ? static_cast<unsigned>(std::strtoul(seedText, NULL, 10)) : kSeed;
     std::mt19937 random(seed);
+    // A mutant that crashes the codec takes the process with it, so it has to
+    // be on disk before it is decoded. An empty name counts as none.
+    const char* keepPath = std::getenv("WALKDEMO_FUZZ_KEEP");
+    const bool keep = keepPath != NULL && keepPath[0] != '\0';
     int decoded = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMutants; ++i) {
@@ -88,6 +96,11 @@
         Mutate(bytes, random);
         if (which < 2 && random() % 2)
             FixAllPngCrcs(bytes);
+        if (keep) {
+            // Going on after a failed write would leave an earlier mutant in
+            // the file, to be taken for the one that failed.
+            ASSERT_TRUE(WriteFixtureFile(keepPath, bytes)) << "cannot write mutant " << i << " to " << keepPath;
+        }
         PictureImage image = {NULL, 0, 0};
         const char* reason = NULL;
         if (DecodePicture(bytes.data(), bytes.size(), &image, &reason)) {
@@ -107,6 +120,10 @@
         FreePictureBytes(image.texels);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (keep) {
+        // Every mutant passed: a file left behind would look like a finding.
+        EXPECT_EQ(0, std::remove(keepPath)) << "cannot remove " << keepPath;
+    }
     std::printf("%d mutants from seed %u: %d decoded, %d refused, %.1f s\n", kMutants, seed, decoded,
                 kMutants - decoded, seconds);
 }
